The sample-rate cases in the TrackHeader test do not test what they claim. Most of them hand the fixture a rate shorter than the ten bytes an AIFF header stores, so a file may be rejected for a malformed header and not for its rate. Make each of these files carry its complete rate, and show that a file built the same way at 44,100 Hz is accepted.

The cause is in how `atRate` receives its argument. It takes a `const std::string &`, and five of the six rate cases pass it a string literal with embedded zero bytes. The conversion goes through the `const char *` constructor of `std::string`, which stops at the first zero. Only the 0 Hz case, which builds `std::string(10, '\0')`, delivers all ten bytes of the 80-bit extended float that the COMM chunk stores.

With the present code, the 48,000 Hz literal reaches `l.sampleRate` as the four bytes 40 0e bb 80, and the 8,000 Hz literal arrives as the three bytes 40 0b fa. The fixture probably writes that string as it is, which would leave the COMM chunk six or seven bytes short. `parseAiff` could then return nothing because the chunk is too small or the walk goes astray, and the expected `std::nullopt` would still match. These cases could therefore keep passing even if the rate check disappeared from the parser, and that check is the one thing they exist to cover.

I could keep the literals and pass an explicit length or use the `s` suffix, but then the next case someone adds can lose its zeros in the same silent way. Instead, `atRate` takes the sign and exponent as a 16-bit number and the mantissa as a 64-bit number, and it appends their bytes most significant first. The result is always ten bytes long, whatever the values are. For 48,000 Hz the arguments are 0x400E and 0xBB80'0000'0000'0000, which give 40 0e bb 80 followed by six zero bytes. For 44,100.5 Hz the mantissa is 0xAC44'8000'0000'0000, so the half hertz sits in the bit right after the integer part, exactly as the literal intends.

All the rate cases expect a rejection, so by themselves they cannot show that the helper produces a sound file. I want a control case beside them: exponent 0x400E with mantissa 0xAC44'0000'0000'0000 is 44,100 Hz, and it must give `disc::AiffData{54, 80, false}`, the plain AIFF layout with 80 sound bytes. The -44,100 Hz case then differs from the control only in the sign bit, and the 44,100.5 Hz case only in one mantissa bit, so the rate is the only thing left to explain either rejection.

I also want the helper to check that its file is as long as the default one from `fixtures::aiffFile(samples)`. The rate field has a fixed width, so a different length means that the header is damaged, and the check reports this even where the parser's answer happens to match. The expected results of the existing cases stay as they are. They follow from the contract of `parseAiff`, which accepts only uncompressed 16-bit stereo at 44,100 Hz, so the parser itself should need no change.

@@ -73,8 +73,19 @@
         change(l);
         return l;
     };
-    const auto atRate = [&](const std::string &rate) {
-        return fixtures::aiffFile(samples, layout([&](auto &l) { l.sampleRate = rate; }));
+    // COMM stores the sample rate as an 80-bit extended float: sign and exponent in 2 bytes, then
+    // the mantissa in 8, most significant byte first. It is built from numbers because a string
+    // literal converted to std::string would end at its first zero byte.
+    const auto atRate = [&](std::uint16_t signAndExponent, std::uint64_t mantissa) {
+        std::string rate;
+        for (int shift = 8; shift >= 0; shift -= 8)
+            rate += static_cast<char>(signAndExponent >> shift);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            rate += static_cast<char>(mantissa >> shift);
+        auto file = fixtures::aiffFile(samples, layout([&](auto &l) { l.sampleRate = rate; }));
+        // The field has a fixed width, so no rate may change the size of the file.
+        EXPECT_EQ(file.size(), fixtures::aiffFile(samples).size());
+        return file;
     };
     const auto aifc = [&](const char *compression) {
         return fixtures::aiffFile(samples, layout([&](auto &l) {
@@ -130,12 +141,14 @@
         {"SSND size 0xFFFFFFFF", withBe32(fixtures::aiffFile(samples), 42, 0xFFFFFFFFu), disc::AiffData{54, 80, false}},
         // Only CD audio plays as CD audio: 44,100 Hz, and AIFF-C stored uncompressed.
         {"AIFF-C twos is big-endian", aifc("twos"), disc::AiffData{60, 80, false}},
-        {"48,000 Hz", atRate("\x40\x0e\xbb\x80\x00\x00\x00\x00\x00\x00"), std::nullopt},
-        {"8,000 Hz", atRate("\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00"), std::nullopt},
-        {"0 Hz", atRate(std::string(10, '\0')), std::nullopt},
-        {"NaN", atRate("\x7f\xff\xc0\x00\x00\x00\x00\x00\x00\x00"), std::nullopt},
-        {"-44,100 Hz", atRate("\xc0\x0e\xac\x44\x00\x00\x00\x00\x00\x00"), std::nullopt},
-        {"44,100.5 Hz", atRate("\x40\x0e\xac\x44\x80\x00\x00\x00\x00\x00"), std::nullopt},
+        // The 44,100 Hz case shows that the rejected ones beside it fail for their rate alone.
+        {"44,100 Hz", atRate(0x400E, 0xAC44'0000'0000'0000), disc::AiffData{54, 80, false}},
+        {"48,000 Hz", atRate(0x400E, 0xBB80'0000'0000'0000), std::nullopt},
+        {"8,000 Hz", atRate(0x400B, 0xFA00'0000'0000'0000), std::nullopt},
+        {"0 Hz", atRate(0, 0), std::nullopt},
+        {"NaN", atRate(0x7FFF, 0xC000'0000'0000'0000), std::nullopt},
+        {"-44,100 Hz", atRate(0xC00E, 0xAC44'0000'0000'0000), std::nullopt},
+        {"44,100.5 Hz", atRate(0x400E, 0xAC44'8000'0000'0000), std::nullopt},
         {"ulaw", aifc("ulaw"), std::nullopt},
         {"fl32", aifc("fl32"), std::nullopt},
         {"ima4", aifc("ima4"), std::nullopt},
